When the cache server goes away just before a request is written, only a data read recovers: it connects again and repeats itself. Opening a file, asking for its size, reading ahead and closing it fail with ERR_KDRCP_NO_SERVER instead, although the server received nothing of the request and a new connection would serve it. All five exchanges should start again, once, on a new connection when the server got no byte of the request, and write the proxy log line that the data read writes today. A request that the server has received any part of must still not be repeated.

The five message functions do not treat a vanished server alike. GetData passes `&unsent` to SendLogged for its "READ request", and when the write fails with `unsent` set, it logs that the server closed the pipe and calls itself with `again` true. OpenMsg, GetSizeMsg, ReadAheadMsg and CloseMsg call SendLogged without that argument and return `n` as soon as it is negative. So the transport can tell that the server got nothing, and four of the five callers do not ask.

Those four do look at the idle pipe first: the three ExchangeScope objects are built with the default kLookFirst, and CloseMsg calls ConnectIfNeeded(record) with its default. That covers a server that left long ago, but not one that leaves between the look and the write. The look also reports the peer as present while unread bytes wait in the pipe, so a server that left something behind and then closed passes it. In ReadAheadMsg, RefreshServerHandle runs between the look and the request, and it may do a whole open exchange, which widens the gap.

Take ReadAheadMsg(file, "xyz", 50, 20) on an open file whose server closes its end right after the look. Today SendLogged returns ERR_KDRCP_NO_SERVER, which is -3001, and the caller gets -3001. With the new code the first try returns the same -3001 but leaves `unsent` true. The exchange then runs from the start: it connects, opens the file again if the server instance is another one, builds the 29-byte request afresh and sends it. With a healthy server the caller gets 0.

GetSizeMsg shows why the whole exchange has to be repeated and not just the write. Suppose `fileSize` is -1, `serverHandle` is 5, and the server restarts just before the "SIZE request" goes out. Today the result is -3001. In the second try `file->serverInstance` no longer equals `record->serverInstance`, so RefreshServerHandle opens the file at the new server. If that open reply carries a size of 1000, the function returns 1000 without needing a size request at all.

That rules out a retry inside SendLogged or SendRequest. By then the request buffer already holds a server handle, and handles are numbered afresh by each server instance, so after a restart the same number may name another file. Connecting also runs a version check, which is itself an exchange and probably uses the same request buffer and steps `seqNum`. Replaying the old bytes would therefore be wrong, and the repetition has to sit above the handle check.

I also do not want to retry on every ERR_KDRCP_NO_SERVER. That code also covers a short write and a failed read of the reply, where the server may already have acted on the request. The `unsent` flag is the narrow fact I need: it is set only when the pipe was closed before any byte of the message went. I therefore require both a negative result and `unsent`, which is the condition GetData uses now.

Copying the recursive form of GetData into four more functions would give each a private twin with an `again` parameter and its own copy of the log line. Instead I put the rule in one template, RunExchange, which takes a callable that performs one complete try. A small Attempt struct carries what the try needs to know, namely whether to look at the idle pipe, and what it reports back, namely `unsent`. The return type is deduced because GetSizeMsg returns int64_t while the others return int.

Each message then splits into a function that makes one try and the public function, which checks its arguments and calls RunExchange. The signatures and argument checks stay as they are. In particular GetDataMsg still returns `start` when start >= end before it looks at `file` or `destination`, and OpenMsg still refuses a missing or overlong ticket before it touches the thread's record. Those checks depend only on the arguments, so they need to run only once.

OpenMsg needs care because its request is two writes. Only the header write reports through the Attempt. For the ticket "abc" the header is 12 bytes and the second write is 4. If the header write finds the pipe closed, the server has nothing and the open starts again. If the header goes and the ticket write fails, the server has received part of the request, so the failure stands and the caller gets -3001 as it does today. I leave a comment there, because passing the flag to the second write as well would look like an obvious improvement.

An open can run inside another exchange through RefreshServerHandle. In that case OpenMsg does its own retry, while the outer try's `unsent` stays false because its own request has not been written yet. One loss therefore does not trigger a retry at both levels. The outer exchange holds its pin throughout, so `record` stays valid, and after the reconnect it continues on the new pipe with the handle that the open just stored.

CloseMsg has its own order of steps, and I keep it: no record gives ERR_KDRCP_THREAD_COUNT, a negative handle gives 0 without connecting, and only then does it connect. On a second try the existing instance comparison settles the restart case, since a handle of an earlier instance returns 0 and no close request goes to the new server. If the same server merely dropped this pipe, the handle is still open there, so sending the close again is the right thing. The "Close file handle" line belongs in the public function so that it appears once per call.

For the data read I move the reply loop into ReceiveSeries, which starts once the request has gone. That makes the boundary visible: whatever happens in the series is never repeated. The read keeps kBySend for its first try, because reads follow one another closely and the look costs a system call each time. The other messages keep kLookFirst. One detail shifts: the second try used to run inside the first one's pin, and now the first pin is given back before the second is taken. PinnedRecord supplies a fresh record if the old one was reclaimed in between, so this is safe.

Callers will notice a few things. The four messages can now succeed where they returned ERR_KDRCP_NO_SERVER, and they may take as long as a connect takes, including a server launch, before they return. The line "The cache server closed the pipe; connecting again" can now appear for any of them. If the second try fails, its own code is returned, which without a reachable server is ERR_KDRCP_NO_SERVER again. There is no third try, so a server that keeps dropping connections cannot hold a caller in a loop.

A test should make the loss deterministic rather than race for it. A fake server that answers one exchange, writes a stray message and then closes its end should pass the idle look and make the next write fail unsent; I still have to check that the test server can do this. From that state, open, size, read ahead and close should each succeed against a second connection. Two more cases matter: a server that disappears again on the second connection must give a failure after exactly two tries, and a server that takes a complete read-ahead request and then closes must still give ERR_KDRCP_NO_SERVER without the request being sent twice.

@@ -48,6 +48,34 @@
 void BuildHandleRequest(ThreadRecord* record, uint32_t msgType, uint16_t serverHandle) {
   BeginRequest(record, msgType, kHandleRequestPayload);
   PutBE16(record->requestBuffer, kOffRequestHandle, serverHandle);
+}
+
+// One try of an exchange, as RunExchange() makes it.
+struct Attempt {
+  ExchangeScope::IdleCheck check;  // whether to look at the idle pipe before the request
+  bool unsent;  // set by the try: the server had gone before any byte of the request went
+};
+
+// Runs an exchange. `tryOnce(&attempt)` does the whole of it, from pinning the record to the
+// reply, and returns its result. When it fails because the server had closed the pipe before
+// any byte of the request went, the exchange starts again, once, on a new connection: the
+// server was asked nothing yet, so nothing is asked twice. It starts from the beginning, not
+// from the write, because the new connection may lead to another server instance, where the
+// file's handle means nothing.
+template <typename TryOnce>
+auto RunExchange(ExchangeScope::IdleCheck firstCheck, TryOnce tryOnce) {
+  Attempt first{firstCheck, false};
+  const auto result = tryOnce(&first);
+  if (result >= 0 || !first.unsent) return result;
+  KdrLogPrintf("The cache server closed the pipe; connecting again\n");
+  Attempt second{ExchangeScope::kLookFirst, false};
+  return tryOnce(&second);
+}
+
+// Sends the first `count` bytes of the request buffer, with which every request starts: the
+// one write whose failure can mean that the server got nothing of the request.
+int SendStart(ThreadRecord* record, uint32_t count, const char* what, Attempt* attempt) {
+  return SendLogged(record, record->requestBuffer, count, what, 0, &attempt->unsent);
 }
 
 // The pieces of a data reply expected next, received straight into the caller's buffer: the
@@ -160,18 +188,18 @@
   }
 }
 
-int OpenMsg(OpenFileRecord* file) {
-  if (file == nullptr || file->ticket == nullptr) return ERR_KDRCP_BAD_ARG;
-  size_t length = std::strlen(file->ticket);
-  if (length > static_cast<size_t>(kTicketMaxLength)) return ERR_KDRCP_BAD_ARG;
-  ExchangeScope exchange;
+namespace {
+
+// One try of OpenMsg; `withNul` is the length of the ticket, its NUL included.
+int TryOpen(OpenFileRecord* file, uint32_t withNul, Attempt* attempt) {
+  ExchangeScope exchange(attempt->check);
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
 
-  uint32_t withNul = static_cast<uint32_t>(length) + 1;
   BeginRequest(record, KDR_OPEN_MSG, withNul);
-  int n = SendLogged(record, record->requestBuffer, kHeaderSize, "OPEN request");
-  if (n < 0) return n;
+  int n = SendStart(record, kHeaderSize, "OPEN request", attempt);
+  if (n < 0) return n;
+  // The header has gone: a failure from here on stands, even if no byte of the ticket went.
   n = SendLogged(record, file->ticket, withNul, "OPEN ticket");
   if (n < 0) return n;
 
@@ -186,6 +214,17 @@
   file->serverHandle = static_cast<uint16_t>(handle);
   file->serverInstance = record->serverInstance;
   return handle;
+}
+
+}  // namespace
+
+int OpenMsg(OpenFileRecord* file) {
+  if (file == nullptr || file->ticket == nullptr) return ERR_KDRCP_BAD_ARG;
+  size_t length = std::strlen(file->ticket);
+  if (length > static_cast<size_t>(kTicketMaxLength)) return ERR_KDRCP_BAD_ARG;
+  const uint32_t withNul = static_cast<uint32_t>(length) + 1;
+  return RunExchange(ExchangeScope::kLookFirst,
+                     [&](Attempt* attempt) { return TryOpen(file, withNul, attempt); });
 }
 
 int RefreshServerHandle(OpenFileRecord* file, ThreadRecord* record) {
@@ -232,10 +271,11 @@
   return ERR_KDRCP_BAD_FILE;
 }
 
-int64_t GetSizeMsg(OpenFileRecord* file) {
-  if (file == nullptr) return ERR_KDRCP_BAD_ARG;
-  if (file->fileSize >= 0) return file->fileSize;
-  ExchangeScope exchange;
+namespace {
+
+// One try of GetSizeMsg, for a file whose size is not known yet.
+int64_t TryGetSize(OpenFileRecord* file, Attempt* attempt) {
+  ExchangeScope exchange(attempt->check);
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
   if (file->serverHandle == kNoServerHandle || file->serverInstance != record->serverInstance) {
@@ -245,7 +285,7 @@
   }
 
   BuildHandleRequest(record, KDR_GET_SIZE_MSG, file->serverHandle);
-  int n = SendLogged(record, record->requestBuffer, kHandleRequestSize, "SIZE request");
+  int n = SendStart(record, kHandleRequestSize, "SIZE request", attempt);
   if (n < 0) return n;
 
   int total = ReceiveFinalReply(record, kGetSizeRules, false, true);
@@ -256,35 +296,22 @@
   return size;
 }
 
-namespace {
-
-// GetDataMsg; `again` for its second try. A read streams exchange after exchange, so the first
-// try does not look at the idle pipe before the request (a system call each): a server that went
-// away meanwhile shows when the request finds the pipe closed before any byte of it went, and
-// the read starts again, once, on a new connection.
-int GetData(OpenFileRecord* file, const char* tag, unsigned char* destination, int32_t end,
-            int32_t start, bool again) {
-  if (start >= end) return start;
-  if (file == nullptr || destination == nullptr || start < 0 || file->position < 0 ||
-      file->position > std::numeric_limits<int64_t>::max() - end) {
-    return ERR_KDRCP_BAD_ARG;
-  }
-  ExchangeScope exchange(again ? ExchangeScope::kLookFirst : ExchangeScope::kBySend);
-  if (exchange.result() != 0) return exchange.result();
-  ThreadRecord* record = exchange.record();
-  int opened = RefreshServerHandle(file, record);
-  if (opened < 0) return opened;
-
-  const int64_t base = file->position;
-  BuildRangeRequest(record, KDR_GET_DATA_MSG, file->serverHandle, base + start, end - start, tag);
-  bool unsent = false;
-  int n = SendLogged(record, record->requestBuffer, kRangeRequestSize, "READ request", 0, &unsent);
-  if (n < 0 && unsent && !again) {
-    KdrLogPrintf("The cache server closed the pipe; connecting again\n");
-    return GetData(file, tag, destination, end, start, true);
-  }
-  if (n < 0) return n;
-
+}  // namespace
+
+int64_t GetSizeMsg(OpenFileRecord* file) {
+  if (file == nullptr) return ERR_KDRCP_BAD_ARG;
+  if (file->fileSize >= 0) return file->fileSize;
+  return RunExchange(ExchangeScope::kLookFirst,
+                     [&](Attempt* attempt) { return TryGetSize(file, attempt); });
+}
+
+namespace {
+
+// Receives the series of replies to a KDR_GET_DATA_MSG request that has gone out: the file's
+// bytes from `base` + start on, into destination[start, end). Returns as GetDataMsg. The
+// server has the request by now, so no failure in here starts the read again.
+int ReceiveSeries(ThreadRecord* record, int64_t base, unsigned char* destination, int32_t end,
+                  int32_t start) {
   unsigned char* reply = record->replyBuffer;
   int32_t got = start;
   for (;;) {
@@ -347,46 +374,96 @@
   }
 }
 
+// One try of GetDataMsg, its arguments checked.
+int TryGetData(OpenFileRecord* file, const char* tag, unsigned char* destination, int32_t end,
+               int32_t start, Attempt* attempt) {
+  ExchangeScope exchange(attempt->check);
+  if (exchange.result() != 0) return exchange.result();
+  ThreadRecord* record = exchange.record();
+  int opened = RefreshServerHandle(file, record);
+  if (opened < 0) return opened;
+
+  const int64_t base = file->position;
+  BuildRangeRequest(record, KDR_GET_DATA_MSG, file->serverHandle, base + start, end - start, tag);
+  int n = SendStart(record, kRangeRequestSize, "READ request", attempt);
+  if (n < 0) return n;
+
+  return ReceiveSeries(record, base, destination, end, start);
+}
+
 }  // namespace
 
 int GetDataMsg(OpenFileRecord* file, const char* tag, unsigned char* destination, int32_t end,
                int32_t start) {
-  return GetData(file, tag, destination, end, start, false);
-}
-
-int ReadAheadMsg(OpenFileRecord* file, const char* tag, int64_t offset, int32_t length) {
-  if (file == nullptr) return ERR_KDRCP_BAD_ARG;
-  ExchangeScope exchange;
+  if (start >= end) return start;
+  if (file == nullptr || destination == nullptr || start < 0 || file->position < 0 ||
+      file->position > std::numeric_limits<int64_t>::max() - end) {
+    return ERR_KDRCP_BAD_ARG;
+  }
+  // A read streams exchange after exchange, so the first try does not look at the idle pipe
+  // before the request (a system call each): a server that went away meanwhile shows when the
+  // request finds the pipe closed.
+  return RunExchange(ExchangeScope::kBySend, [&](Attempt* attempt) {
+    return TryGetData(file, tag, destination, end, start, attempt);
+  });
+}
+
+namespace {
+
+// One try of ReadAheadMsg.
+int TryReadAhead(OpenFileRecord* file, const char* tag, int64_t offset, int32_t length,
+                 Attempt* attempt) {
+  ExchangeScope exchange(attempt->check);
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
   int opened = RefreshServerHandle(file, record);  // nested exchange: the pin stays
   if (opened < 0) return opened;
 
   BuildRangeRequest(record, KDR_READ_AHEAD_MSG, file->serverHandle, offset, length, tag);
-  int n = SendLogged(record, record->requestBuffer, kRangeRequestSize, "READ AHEAD request");
+  int n = SendStart(record, kRangeRequestSize, "READ AHEAD request", attempt);
   if (n < 0) return n;
 
   return ReceiveEmptyReply(record, kReadAheadRules);
 }
 
-int CloseMsg(OpenFileRecord* file) {
+}  // namespace
+
+int ReadAheadMsg(OpenFileRecord* file, const char* tag, int64_t offset, int32_t length) {
   if (file == nullptr) return ERR_KDRCP_BAD_ARG;
-  int16_t handle = static_cast<int16_t>(file->serverHandle);
-  KdrLogPrintf("Close file handle %d\n", static_cast<int>(handle));
+  return RunExchange(ExchangeScope::kLookFirst, [&](Attempt* attempt) {
+    return TryReadAhead(file, tag, offset, length, attempt);
+  });
+}
+
+namespace {
+
+// One try of CloseMsg. Not an ExchangeScope: a file that is not open at the server needs no
+// connection.
+int TryClose(OpenFileRecord* file, Attempt* attempt) {
   PinnedRecord pin;
   ThreadRecord* record = pin.get();
   if (record == nullptr) return ERR_KDRCP_THREAD_COUNT;
-  if (handle < 0) return 0;
-  int r = ConnectIfNeeded(record);
+  if (static_cast<int16_t>(file->serverHandle) < 0) return 0;
+  int r = ConnectIfNeeded(record, attempt->check == ExchangeScope::kLookFirst);
   if (r != 0) return r;
   // A handle of an earlier server instance means nothing (or another file) to this one.
   if (file->serverInstance != record->serverInstance) return 0;
 
   BuildHandleRequest(record, KDR_CLOSE_MSG, file->serverHandle);
-  int n = SendLogged(record, record->requestBuffer, kHandleRequestSize, "CLOSE request");
+  int n = SendStart(record, kHandleRequestSize, "CLOSE request", attempt);
   if (n < 0) return n;
 
   return ReceiveEmptyReply(record, kCloseRules);
 }
 
+}  // namespace
+
+int CloseMsg(OpenFileRecord* file) {
+  if (file == nullptr) return ERR_KDRCP_BAD_ARG;
+  KdrLogPrintf("Close file handle %d\n",
+               static_cast<int>(static_cast<int16_t>(file->serverHandle)));
+  return RunExchange(ExchangeScope::kLookFirst,
+                     [&](Attempt* attempt) { return TryClose(file, attempt); });
+}
+
 }  // namespace kdr
